When a call takes a runtime from the pool, an idle one is recognised as connected to the same place only if its origin is spelled exactly like that of the endpoint. An http or https origin that names its default port and one that leaves it out lead to the same server, as do schemes that differ only in letter case. Today these count as different, so an open connection can be passed over and a new handshake paid for. Please have the pool treat such spellings as the same origin when it picks an idle runtime. The text that `Origin` returns should stay as it is.

`Take` looks through `idle_` from the back for a runtime whose `origin` matches that of the requested endpoint, and the match is plain string equality: `kept.origin == origin`. `Origin` cuts the endpoint off at the first slash behind "://" and returns the rest exactly as it was written. Two endpoints that lead to the same server can therefore produce two different origin strings. When no string matches, `Take` falls back to `idle_.rbegin()`, the last element of the idle list, whatever that one is connected to.

Suppose `idle_` holds a runtime with origin "https://host:443" and, behind it, one with origin "https://other". A call for "https://host/service" gets the origin "https://host". Under the present comparison neither entry matches, so the call receives the runtime for "https://other". It then probably has to drop that connection and open a new one with a full TLS handshake, although a usable connection was idle. With the new comparison the first runtime matches, because 443 is the port that https uses when none is named.

The mix of spellings can arise without any mistake: one endpoint may come from a setting typed by a person and another from a service that writes the port out. The pool exists to save handshakes to a distant service, so a missed match costs exactly what it is meant to save. The damage is doubled when the fallback also gives up a good connection to another server.

One option is to have `Origin` return a normalised string. I decide against it because `Origin` is public, and `SoapCallContext` stores its result in `pooled_.origin`, so a changed text would reach code outside the pool. The question of whether two origins mean the same connection arises only in the search, so I put the answer there. `SameOrigin` splits both strings into scheme and server, compares the schemes without regard to letter case and compares the servers as they stand once a default port has been removed. A remark in `Origin` says that it keeps the spelling, so that nobody later expects normalised text from it.

The default port has to depend on the scheme. "http://host:80" matches "http://host", and "HTTPS://host" matches "https://host:443". However, "http://host:443" must not match "https://host": the schemes differ, and 443 is not the default for http, so the port stays in place. Likewise "https://host:8443" keeps its port and matches only an origin that names the same one. Because the stored suffix includes the colon, a port such as 8443 cannot be mistaken for one ending in 443. A bracketed IPv6 address followed by ":443" also works, since only the end of the text is examined.

I leave the case of the host name alone on purpose. Host names are case-insensitive in DNS, but the runtime itself decides whether its kept connection fits the next endpoint, and it probably compares the host as text and the port as a number. If so, matching a differently written host would select a runtime that reconnects anyway. The omitted default port does not have that problem, because both spellings give the same port number. That behaviour of the SOAP library should still be checked against the version in use.

The comparison runs while `mutex_` is held, so I want it cheap. `std::string_view` lets the split and the removal of the port work on the existing strings without allocating, and the views live only as long as the comparison. The idle list should be short, so splitting the requested origin again for each entry does not matter. The order of the search and the fallback to the last runtime stay as they are.

A test should give back two runtimes with different origins, the wanted one first, and check that `Take` returns it when the endpoint omits the default port, and also when only the endpoint names it. Further cases should cover a scheme in capitals, a port that is not the default, and http with port 443 against https. Such a test probably needs runtimes with open sockets for `Give` to keep their origins, which has to be checked when it is written. `Origin` should also be pinned to return "https://host:443" unchanged for an endpoint that names that port.

@@ -10,12 +10,57 @@
 #include <stdsoap2.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace updatedeck {
 
 namespace {
 
 constexpr int kRuntimeModes = SOAP_C_UTFSTRING | SOAP_IO_KEEPALIVE;
+
+// The port, with its colon, that a URL of the scheme leads to when it names none.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {{"http", ":80"}, {"https", ":443"}};
+
+struct OriginParts {
+    std::string_view scheme;
+    std::string_view server;  // host and port, without the scheme's default port
+};
+
+bool SameScheme(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The parts point into `origin`, which must outlive them.
+OriginParts SplitOrigin(std::string_view origin) {
+    const std::size_t colon = origin.find("://");
+    if (colon == std::string_view::npos) {
+        return {{}, origin};
+    }
+    OriginParts parts{origin.substr(0, colon), origin.substr(colon + 3)};
+    for (const DefaultPort& known : kDefaultPorts) {
+        if (SameScheme(parts.scheme, known.scheme) && parts.server.size() >= known.port.size() &&
+            parts.server.substr(parts.server.size() - known.port.size()) == known.port) {
+            parts.server.remove_suffix(known.port.size());
+            break;
+        }
+    }
+    return parts;
+}
+
+// Whether a connection to one origin serves the other too. The host is compared as spelled.
+bool SameOrigin(std::string_view a, std::string_view b) {
+    const OriginParts left = SplitOrigin(a);
+    const OriginParts right = SplitOrigin(b);
+    return SameScheme(left.scheme, right.scheme) && left.server == right.server;
+}
 
 }  // namespace
 
@@ -78,7 +123,8 @@
         return {};
     }
     // The search starts behind "://", whose slashes would otherwise end the origin; without a path
-    // the whole endpoint is kept.
+    // the whole endpoint is kept. The spelling is kept as well; SameOrigin allows for a default
+    // port and for the letter case of the scheme.
     return endpoint.substr(0, endpoint.find('/', scheme + 3));
 }
 
@@ -89,7 +135,7 @@
         if (!idle_.empty()) {
             const std::string origin = Origin(endpoint);
             auto found = std::find_if(idle_.rbegin(), idle_.rend(), [&](const PooledRuntime& kept) {
-                return !origin.empty() && kept.origin == origin;
+                return !origin.empty() && SameOrigin(kept.origin, origin);
             });
             if (found == idle_.rend()) {
                 found = idle_.rbegin();
